Simplify how pty_probe reads and compares the program's figures from /proc. Today the /proc path is spelled out at every read. The step from two CPU readings to milliseconds is written separately in settle and idle, and idle carries four separate optionals for its context switch counts. The fallback that takes CPU time from stat walks the fields with a loop that is hard to check against the field numbers. Each rule should be stated once, so that the figures of the two steps cannot drift apart. The printed lines, the -1 in settle and the failure messages must stay as they are.

The probe gets its process figures from three files under /proc: schedstat, stat and status. The expression that builds the path from the pid is written out three times, twice in cpuTime_ns and once in statusValue. None of the three is wrong, but they are the same sentence with a different last word, and they hide the one thing that differs.

The more important repetition is in the arithmetic. Both settle and idle take two optional readings in nanoseconds, subtract them, cast to double and divide by 1e6. In settle a missing reading becomes -1.0, while in idle it ends the step with "no CPU figures for the program". The handling of a missing reading rightly differs between the two steps, but the conversion should not. If somebody changes the unit or the rounding in one place only, the cpu_ms of settle and the cpu_ms of idle stop being comparable, and nothing in the output shows it.

In idle the context switch counts make this worse. There are four optionals, wakesBefore, preemptedBefore, wakesAfter and preemptedAfter, and one condition that tests all of them. The two counts are always read together and are only useful together, because a missing count of either kind fails the step with the same message. They are really one reading taken at two moments, so I want a small struct with both counts and one function that returns it, or nothing when either count is missing.

For the CPU time I add a function that takes the two optional readings and returns optional milliseconds. That keeps the decision about a missing reading with the caller: settle uses value_or(-1.0), and idle tests the result and fails. I considered letting the function return -1.0 itself, since settle already prints that value. Then idle would have to compare a double with a sentinel to find its failure, which is weaker than the optional it has now.

I also considered one snapshot type holding CPU time and both switch counts, used by settle as well as idle. I decide against it because settle reports no switches. Its CPU readings are cpuAtSend_ and cpuAtLastByte_, and the name of the second says it belongs to an arriving byte. Reading status at such moments would add work inside the interval being measured. A probe should not grow its own overhead for the sake of tidier code.

The order of the reads in idle matters for the same reason. Today the switch counts are read first and cpuBefore after them, directly before the clock reading called from. At the end cpuAfter is read first and the switch counts follow. I keep exactly that order, so the CPU interval stays inside the switch interval, as it is now. The elapsed time is still taken after the last status read, so percent keeps its meaning.

The stat fallback in cpuTime_ns is the other awkward part. The loop starts index at 3, reads each field as a string, converts the field at index 14 to utime, converts the one at index 15 to stime and then breaks. The reader has to follow a counter, two conditions and a break to learn that two adjacent numbers are read. Skipping the fields before utime and then extracting both numbers from the stream says this directly, and naming the two field numbers explains where the count begins.

Take a stat line whose part after the command name is "S 1 4242 4242 34816 4242 4194304 210 0 0 0 17 5". The present loop passes over eleven fields, index 3 to 13, then finds 17 at index 14 and 5 at index 15. The new loop skips the same eleven, because it runs from 3 while the index is below 14, and the stream then yields 17 and 5. With a clock tick rate of 100 per second, both give 22 ticks, which the return statement turns into 220,000,000 ns.

A short line is the edge case there. At present, if the fields run out before index 14, utime and stime keep their initial 0. In the new form the stream is already in a failed state after the skipping, so the extraction leaves both at 0 as well. The one theoretical difference is a field that is not a number: std::stoll throws on it, while stream extraction gives 0. The kernel writes integers in these two positions, so I accept that.

For the conversion, suppose the first reading is 1,200,000,000 ns and the second is 1,203,500,000 ns. Both steps compute 3.5 today and print cpu_ms=3.500, and through the shared function they print the same text. If one of the readings is missing, settle prints cpu_ms=-1.000 before and after. In idle the CPU test still comes before the context switch test, so when both kinds of figure are missing the message is still the one about CPU figures.

The switch counts behave the same way. If voluntary switches go from 40 to 52 and nonvoluntary ones from 3 to 4, idle reports wakes=12 preempted=1 in either form. The struct fields carry the names that the output uses, wakes and preempted, so the subtraction in the report call reads like the line it prints. The format string is untouched, and the counts remain long, which fits the %ld conversions.

A check of this should pin down the output rather than the helpers, since they are internal to the probe. A run with a send, a settle and an idle step against a simple program should still give lines with the same names in the same order. The stat fallback is harder to reach, because it only runs where schedstat cannot be read, so I would compare its field positions with proc(5) by hand. None of this needs a new include, as the file streams, string streams and optionals are already in use here.

@@ -104,34 +104,46 @@
   return bytes;
 }
 
+// The file /proc/PID/NAME, opened for reading.
+std::ifstream openProc(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // CPU time of a process (user and system) in nanoseconds: the scheduler's
 // own figure where the kernel keeps it, else the clock ticks of stat.
 std::optional<long long> cpuTime_ns(pid_t pid) {
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream schedstat = openProc(pid, "schedstat");
   long long runtime_ns = 0;
   if (schedstat >> runtime_ns) return runtime_ns;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = openProc(pid, "stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
-  // The fields after the command name, which is in parentheses.
+  // The fields after the command name, which is in parentheses; stat counts
+  // its fields from 1, and stime follows utime.
+  constexpr int kFieldAfterName = 3;
+  constexpr int kUtimeField = 14;
   std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int index = kFieldAfterName; index < kUtimeField; ++index) fields >> skipped;
   long long utime = 0;
   long long stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stoll(field);
-    if (index == 15) {
-      stime = std::stoll(field);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   constexpr long long kNanosecondsPerSecond = 1'000'000'000;
   return (utime + stime) * kNanosecondsPerSecond / ::sysconf(_SC_CLK_TCK);
 }
 
+// The milliseconds between two readings of cpuTime_ns; nothing when either
+// reading is missing.
+std::optional<double> cpuMsBetween(const std::optional<long long>& from,
+                                   const std::optional<long long>& to) {
+  if (!from || !to) return std::nullopt;
+  constexpr double kNanosecondsPerMillisecond = 1e6;
+  return static_cast<double>(*to - *from) / kNanosecondsPerMillisecond;
+}
+
 // A number of /proc/PID/status ("VmHWM" in KiB, "voluntary_ctxt_switches").
 std::optional<long> statusValue(pid_t pid, std::string_view name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = openProc(pid, "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(name, 0) == 0 && line.size() > name.size() && line[name.size()] == ':') {
@@ -139,6 +151,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The context switches of a process since its start.
+struct ContextSwitches {
+  long wakes;      // voluntary: it went to sleep and woke again
+  long preempted;  // nonvoluntary: the kernel took the CPU from it
+};
+
+// Both counts, or nothing when either is missing.
+std::optional<ContextSwitches> contextSwitches(pid_t pid) {
+  const auto wakes = statusValue(pid, "voluntary_ctxt_switches");
+  const auto preempted = statusValue(pid, "nonvoluntary_ctxt_switches");
+  if (!wakes || !preempted) return std::nullopt;
+  return ContextSwitches{*wakes, *preempted};
 }
 
 class Probe {
@@ -257,9 +283,7 @@
       if (Clock::now() >= giveUp) return fail("the output never settled");
     }
     const std::size_t bytes = written_ - writtenAtSend_;
-    const double cpu_ms = cpuAtSend_ && cpuAtLastByte_
-                              ? static_cast<double>(*cpuAtLastByte_ - *cpuAtSend_) / 1e6
-                              : -1.0;
+    const double cpu_ms = cpuMsBetween(cpuAtSend_, cpuAtLastByte_).value_or(-1.0);
     report("settle", "response_ms=%.3f bytes=%zu cpu_ms=%.3f",
            bytes == 0 ? -1.0 : msBetween(sent_, lastByte_), bytes, cpu_ms);
     timingResponse_ = false;
@@ -268,25 +292,24 @@
 
   bool idle(double seconds) {
     const std::size_t before = written_;
-    const auto wakesBefore = statusValue(child_, "voluntary_ctxt_switches");
-    const auto preemptedBefore = statusValue(child_, "nonvoluntary_ctxt_switches");
+    const auto switchesBefore = contextSwitches(child_);
     const auto cpuBefore = cpuTime_ns(child_);
     const auto from = Clock::now();
     const auto until =
         from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < until && !closed_) readUntil(until);
     const auto cpuAfter = cpuTime_ns(child_);
-    const auto wakesAfter = statusValue(child_, "voluntary_ctxt_switches");
-    const auto preemptedAfter = statusValue(child_, "nonvoluntary_ctxt_switches");
-    if (!cpuBefore || !cpuAfter) return fail("no CPU figures for the program");
-    if (!wakesBefore || !wakesAfter || !preemptedBefore || !preemptedAfter) {
+    const auto switchesAfter = contextSwitches(child_);
+    const auto cpu_ms = cpuMsBetween(cpuBefore, cpuAfter);
+    if (!cpu_ms) return fail("no CPU figures for the program");
+    if (!switchesBefore || !switchesAfter) {
       return fail("no context switch figures for the program");
     }
     const double elapsed_ms = msBetween(from, Clock::now());
-    const double cpu_ms = static_cast<double>(*cpuAfter - *cpuBefore) / 1e6;
     report("idle", "seconds=%.1f cpu_ms=%.3f percent=%.4f bytes=%zu wakes=%ld preempted=%ld",
-           elapsed_ms / 1000, cpu_ms, cpu_ms / elapsed_ms * 100, written_ - before,
-           *wakesAfter - *wakesBefore, *preemptedAfter - *preemptedBefore);
+           elapsed_ms / 1000, *cpu_ms, *cpu_ms / elapsed_ms * 100, written_ - before,
+           switchesAfter->wakes - switchesBefore->wakes,
+           switchesAfter->preempted - switchesBefore->preempted);
     return true;
   }
 
